On Windows, the state file functions stop working once a path passes the system's classic limit of 260 characters. A class folder deep in a share gets there easily, because new files are first written under an even longer temporary name. Today such a file cannot be created or appended to, and one that already exists is typically reported as missing. Please make every file and folder operation here work with long paths, whether on a drive or on a network share, up to what Windows itself allows. Shorter paths must behave exactly as they do now.

Every function here that touches the disk converts its UTF-8 path with Wide and passes the result straight to a call such as CreateFileW, GetFileAttributesW or MoveFileExW. In that ordinary form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. CreateDirectoryW is stricter and stops at 247. Unless both the machine and the program opt in to long paths, anything longer is refused before the file system is even asked.

The names used here make that limit easy to reach. CreateStateFile writes first to path + "." + RunName() + ".new", so the temporary name is always longer than the final one. The memory store, moreover, already passes a path built from a base, a dot, the run's name and a suffix, so the run's name appears twice in the temporary name. A folder that looks harmless to a teacher can therefore hold the main file and still be too deep for the files that belong beside it.

Here is an example with numbers. Suppose the base path has 200 characters and a run's name has 30. The snapshot's path is then 231 characters plus its suffix, which may still fit. The temporary path adds a dot, another 30 characters and ".new", which makes at least 266. Under the present code CreateFileW refuses that path and CreateStateFile returns false, although the folder is writable and the final name might have been acceptable.

Reading fails in a more misleading way. For an overlong path the system typically reports ERROR_PATH_NOT_FOUND, and both ReadStateFile and ReadFileStart translate that into FileRead::kMissing. StatePathTaken treats the same error as proof that nothing stands there. So a file that does exist, perhaps written from a computer without this limit, is reported as absent instead of unreadable, and the caller has no means of telling the difference.

Windows offers the extended-length form for this. A drive path gets the prefix \\?\ and a share path gets \\?\UNC\ in place of its two leading separators. The wide calls then accept roughly 32,767 characters, while each single name is still bound by the file system's own limit. The price is that the system no longer tidies such a path: forward slashes, "." and ".." are taken literally. NamedFolder accepts forward slashes in TABLICZKA_DIR, so simply adding the prefix would break some folders.

I therefore run the path through GetFullPathNameW before adding the prefix. It applies the system's own normalization, makes a relative path absolute, and works on the text without looking at the disk. FullPath starts with a buffer of MAX_PATH characters. When that is too small, the call returns the size it needs, and the loop tries again with a buffer of that size. On failure, for example with an empty path, the result is empty, and SystemPath hands over the caller's text as it is today.

The extended form is used only when the full path reaches kLongPath, which is MAX_PATH - 12, or 248. A full path of 247 characters or fewer goes to the system as exactly the same wide string as before, so ordinary installations see no difference. I take the folder limit of 248 and not the file limit of 260, because one threshold then serves CreateDirectoryW as well. Files between 248 and 259 characters already work, and they reach the same file through the extended form. Full paths already starting with \\?\ or \\.\ are left alone, since the caller has chosen that form.

With the new code the 266-character temporary path from the example no longer fits the first buffer, so FullPath asks a second time and gets it whole. SystemPath then returns it with \\?\ in front if it is on a drive. If it starts with \\serwer\klasa, the result starts with \\?\UNC\serwer\klasa instead, because full.substr(1) keeps one of the two leading separators. CreateFileW accepts either, and the move to the final name uses the same conversion on both of its paths.

I considered an application manifest that declares long path awareness. It would need no code here, but it also depends on a machine-wide setting and a recent enough Windows, and neither can be assumed on a school's computers. Shortening the temporary name would only move the limit by a few dozen characters, and it would weaken the uniqueness that RunName is there to provide. Converting the path where it is handed to the system is the only option that addresses the cause.

The conversion has to cover all the calls, not just the failing ones. If CreateFileW understood long paths but GetFileAttributesW did not, OthersLink would judge a different string from the one that is then opened, and IsDirectory would deny a folder that exists. So I put the repeated calls behind small helpers: AttributesOf, OpenPath and MovePath. The calls that occur once use SystemPath directly. A future function that opens a file then gets the right form without anyone having to remember it.

ReadStateFile and ReadFileStart currently repeat the same opening sequence: the link check, the same CreateFileW arguments, the same translation of errors and the check for FILE_TYPE_DISK. Both would need the same change, so I move that sequence into OpenToRead, which returns FileRead::kRead with an open handle or the reason there is none. Each function keeps its own size rule: ReadStateFile still refuses a file over largest, and ReadFileStart still reads up to limit. The order of the checks stays the same, so results for short paths do not change.

Two details need care. GetLastError must still describe the file call when OpenToRead, AppendToStateFile and StatePathTaken look at it. SystemPath finishes its own call before the file call begins, and only the temporary string is freed afterwards, as happens today with Wide. The other detail is the search in FileNamesInFolder, whose path ends in "\\*". GetFullPathNameW leaves the asterisk alone, and FindFirstFileW still expands it after the extended prefix.

CreateStateFile now keeps its temporary name as UTF-8, so that opening, moving and cleaning up all go through the same conversion. Cleanup calls RemoveStateFile, which makes the same DeleteFileW call as before. The move still omits MOVEFILE_REPLACE_EXISTING, so a file already at the final path is not overwritten. RenameStatePath likewise keeps its two attempts in the same order, the first with replacement and the second without it for folders. Callers notice only that long paths now succeed and that existing long files are no longer reported as missing.

A Windows test should build nested folders until the path is well past 260 characters, then create a file there, read it back as kRead, find its name in the listing, append to it, rename it and remove it. StatePathTaken should be true before the removal and false after it. Paths of 247, 248, 259 and 260 characters are worth pinning down, because the forms and limits meet there, as is a long path written with forward slashes. The test must create its deep folders in the extended form itself, or one level at a time through MakeUserFolder. A share is harder to arrange in a test, so that case probably needs a check by hand.

@@ -22,8 +22,67 @@
   return Utf8OfWide(wide);
 }
 
+// A full path of this many characters or more is given to the system in its extended form. In
+// the ordinary form a file's path may have 259, but that of a folder to be made only 247: the
+// system keeps room in it for a short file name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// For opening a file that others may read, write and remove meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// |path| made absolute and tidied as the system does it for an ordinary path: slashes turned
+// into backslashes, "." and ".." resolved. Works on the text alone, never on the disk. Empty
+// where the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Less than the buffer: the length of the path, or 0 for a failure. Otherwise the size
+    // the buffer should have had.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// |path| as the system's calls are to be given it: as it stands where it is short, and in the
+// extended form where it is long, which lifts the limit of MAX_PATH. The system takes that form
+// literally, so it is made from the full path: \\?\C:\klasa for a drive's, and
+// \\?\UNC\serwer\klasa for a share's.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath)
+    return wide;
+  // Extended already, or a device: left in the form it was given in.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The system's calls that are made in several places, given their paths by SystemPath. As with
+// the calls themselves, GetLastError tells why one failed.
+
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
+}
+
+bool MovePath(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != 0;
+}
+
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -54,13 +113,11 @@
 // account made: never followed, so that nobody can make a program read or write through a link
 // planted in a shared folder. One whose owner cannot be told counts as another's.
 bool OthersLink(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  HANDLE link = CreateFileW(Wide(path).c_str(), READ_CONTROL,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr);
+  HANDLE link = OpenPath(path, READ_CONTROL, kShareAll, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (link == INVALID_HANDLE_VALUE)
     return true;
   PSID owner = nullptr;
@@ -85,6 +142,26 @@
   return static_cast<int64_t>(steps.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
+// Opens file |path| for reading. FileRead::kRead when |file| is open, for the caller to close;
+// otherwise the reason why it is not, and nothing is left open.
+FileRead OpenToRead(const std::string& path, HANDLE& file) {
+  if (OthersLink(path))
+    return FileRead::kOthersLink;
+  file = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return FileRead::kMissing;
+    // A spreadsheet that has the file open shares it with no one: a sharing violation.
+    return IsDirectory(path) ? FileRead::kNotAFile : FileRead::kUnreadable;
+  }
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    return FileRead::kNotAFile;
+  }
+  return FileRead::kRead;
+}
+
 }  // namespace
 
 UserFolder DataFolder() {
@@ -113,14 +190,14 @@
 bool MakeUserFolder(const UserFolder& folder) {
   if (folder.path.empty() || !IsDirectory(folder.base))
     return false;
-  CreateDirectoryW(Wide(folder.path).c_str(), nullptr);
+  CreateDirectoryW(SystemPath(folder.path).c_str(), nullptr);
   return IsDirectory(folder.path);
 }
 
 bool FileNamesInFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(path + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return false;
   do {
@@ -133,20 +210,12 @@
 
 FileRead ReadStateFile(const std::string& path, std::string& text, size_t largest) {
   text.clear();
-  if (OthersLink(path))
-    return FileRead::kOthersLink;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      return FileRead::kMissing;
-    return IsDirectory(path) ? FileRead::kNotAFile : FileRead::kUnreadable;
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  FileRead opened = OpenToRead(path, file);
+  if (opened != FileRead::kRead)
+    return opened;
   LARGE_INTEGER size;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
-      size.QuadPart > static_cast<LONGLONG>(largest)) {
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > static_cast<LONGLONG>(largest)) {
     CloseHandle(file);
     return FileRead::kNotAFile;
   }
@@ -167,22 +236,10 @@
 FileRead ReadFileStart(const std::string& path, size_t limit, std::string& text, bool& whole) {
   text.clear();
   whole = true;
-  if (OthersLink(path))
-    return FileRead::kOthersLink;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      return FileRead::kMissing;
-    // A spreadsheet that has the file open shares it with no one: a sharing violation.
-    return IsDirectory(path) ? FileRead::kNotAFile : FileRead::kUnreadable;
-  }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return FileRead::kNotAFile;
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  FileRead opened = OpenToRead(path, file);
+  if (opened != FileRead::kRead)
+    return opened;
   char buffer[4096];
   DWORD got = 0;
   bool ok = true;
@@ -201,7 +258,8 @@
 
 bool StateFileTime(const std::string& path, int64_t& seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (OthersLink(path) || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+  if (OthersLink(path) ||
+      !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     return false;
   seconds = UnixSeconds(data.ftLastWriteTime);
   return true;
@@ -211,14 +269,12 @@
                        const std::string& text) {
   // Made afresh where missing, so that |first| opens it; a link in its place is opened itself,
   // never followed, and refused. Others may read it, and remove it, while it is open.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   bool made = true;
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, share, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenPath(path, FILE_APPEND_DATA, kShareAll, CREATE_NEW, flags);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     made = false;
-    file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    file = OpenPath(path, FILE_APPEND_DATA, kShareAll, OPEN_EXISTING, flags);
   }
   if (file == INVALID_HANDLE_VALUE)
     return false;
@@ -233,9 +289,9 @@
 }
 
 bool CreateStateFile(const std::string& path, const std::string& text) {
-  std::wstring fresh = Wide(path + "." + RunName() + ".new");
-  HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The longest path there is here: it may be a long one where |path| itself is not.
+  std::string fresh = path + "." + RunName() + ".new";
+  HANDLE file = OpenPath(fresh, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   DWORD written = 0;
@@ -243,15 +299,15 @@
             written == text.size() && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   // Without MOVEFILE_REPLACE_EXISTING: never over a file that stands there.
-  if (!ok || !MoveFileExW(fresh.c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(fresh.c_str());
+  if (!ok || !MovePath(fresh, path, MOVEFILE_WRITE_THROUGH)) {
+    RemoveStateFile(fresh);
     return false;
   }
   return true;
 }
 
 bool RemoveStateFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::string OwnLinkTarget(const std::string& path) {
@@ -281,7 +337,7 @@
 }
 
 bool StatePathTaken(const std::string& path) {
-  if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES)
     return true;
   DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -290,7 +346,6 @@
 bool RenameStatePath(const std::string& from, const std::string& to) {
   // A folder cannot be moved with MOVEFILE_REPLACE_EXISTING; where nothing is in the way, it
   // needs none.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH);
-}
+  return MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         MovePath(from, to, MOVEFILE_WRITE_THROUGH);
+}
